The update-pass error case compares the source sites an error came back through, but apart from the first scenario it never checks what the error says. In no scenario does it check which view's handler raised it, so an error from the wrong view passes if it takes the same route. A mismatch is also reported as a bare false, and a rejected comparison can leave half its site names learned, which misleads later ones. Each scenario should check the failing view and message, mismatches should explain themselves, a rejected error should teach nothing, and this checking should have its own case.

The scenarios in `NotificationErrorsCarryTheirLocations` make one view's handler fail on purpose and then check the route of the resulting error. `locationLines` extracts the route from the error text, and `PassSites::match` compares it with a list of names such as "at2996" and "at1728". Each name stands for one source line of the pass, learned on first use. That design is good, because it checks the route without pinning line numbers, so I keep it.

The first weakness is what happens to the rest of the text. `match` receives only the output of `locationLines`, so the message and the place where the error was raised are gone before any comparison. Only the first scenario reads the message, through a separate `EXPECT_EQ` on the first line of `text`. The later scenarios pass `locationLines(pass(r))` directly and never look at anything else.

This matters because these scenarios are about which view is notified. In the one commented "A pending grandparent met by the level walk", `kk` and `g` are both queued and the failure has to come from `g`. In the run started by new changes, `g` has a handler that succeeds and `s` has the one that fails. If the wrong view's handler raised the error and it returned along the same sites, the present check would accept it.

The information needed is already in the text. `failWith` raises its error with `v->fullName` as the context, and `addError` is documented to write the message line first and then a location line of the form "path( line ) // context". So the second line for a failing `g` is "Test/TestView( 2 ) // " followed by the full name of `g`. Comparing the first two lines against that is enough to identify the view, and no handler has to change.

I put that comparison into a small function, `raisedBy`, and let `match` call it before it looks at the sites. `match` then takes the whole error text, the view that is expected to fail, and the names. The alternative is an extra expectation beside every existing one, but that is easy to forget in the next scenario, and the message check already stands in only one place. With the view as a required argument, a scenario cannot skip it.

The separate message check of the first scenario becomes redundant, because `raisedBy` compares the message with "handler failed" for every call. Nothing is loosened there: the same comparison still runs in that scenario, and now it runs in the others too. The three site names of that scenario stay exactly as they are.

The second weakness is the diagnosis. `match` returns a `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false. It does not say whether the number of sites was wrong, a name met a different line, or a line already had another name. Someone who has just reworked the pass would have to print the error text by hand to find out.

GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I return it from `raisedBy` and from `match`, and every failure carries the reason followed by the full error text. For a wrong count I print both lists with `::testing::PrintToString`. The calls stay plain `EXPECT_TRUE` expressions, so no custom matcher class is needed.

The third weakness is hidden inside the loop. It writes into `lineOf` and `nameOf` as it goes and returns false at the first disagreement, so the names before that point stay learned even though the text was rejected. `EXPECT_TRUE` does not end the test, so the following scenarios run against those half-learned maps. One real failure can then produce further failures that have nothing to do with the program.

A concrete sequence shows it. Suppose "one" is known as "( 1 )" and "two" as "( 2 )", and an error with the lines 3 and 1 is compared with the names "three" and "two". The present loop stores "three" as "( 3 )", then rejects the second position because "two" is "( 2 )". If "three" later comes back with line 4, the present code rejects that as well, only because of the failed comparison. With the new code the second position is rejected in the same way, "three" is not stored, and line 4 is accepted.

I get this by working on copies of both maps and swapping them in after the last position agrees. A separate checking loop before the storing loop would look simpler, but it would miss a name that appears twice in one list with two different lines, which the present loop does catch because it stores immediately. With the copies, later positions still see what earlier positions of the same text introduced. The maps hold about a dozen entries, so copying them costs nothing that matters.

The rules themselves do not change. `emplace` leaves an existing entry alone and returns it, so comparing the returned value with the current line or name gives the same answer as the present `find` calls. A known name must meet its known line, and a known line must keep its name. An unknown pair is accepted and, once the whole text agrees, remembered.

For the scenarios I name the view whose hook is `failWith` at that moment: `g` for the first two, `s` for the scrollable parent, `kk` for the hidden area and `k` for the compact size. The last two scenarios fail in `s`, because there `g` only sets the height of `s`, and in the final one its `onCompact` also installs the failing hook. I keep every expected route unchanged, so these scenarios should pass with the program as it stands.

Since a checker that accepts too much fails silently, I also give it a case of its own, built from errors made with `failWith` and `addError` and not from real passes. It should pin down that a correct text is accepted, and that another view, a missing site, swapped sites and a second name for a known line are rejected. It ends with the sequence of lines 3 and 1 followed by line 4, which shows that a rejected text teaches nothing. I use two child views there because their full names differ, and they need no layout pass.

@@ -20,24 +20,55 @@
     return lines;
 }
 
+// Whether the text is that of an error failWith (below) raised for the view: the message line first, then
+// the raise site's location line with the view's full name.
+::testing::AssertionResult raisedBy(const std::string& text, const TestView* v) {
+    std::istringstream in(text);
+    std::string message;
+    std::string place;
+    std::getline(in, message);
+    std::getline(in, place);
+    const std::string expected = "Test/TestView( 2 ) // " + std::string(v->fullName.toUtf8());
+    if (message == "handler failed" && place == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"handler failed\" from " << expected << ", got:\n" << text;
+}
+
 // The location lines of the update pass by name: a name stands for one line of the pass's source, the
 // same line wherever it comes back and a line no other name has. The first appearance of a name learns
 // its line; every later one must agree, so the cases check which sites an error passed through without
-// pinning the source's line numbers.
+// pinning the source's line numbers. A text that does not match as a whole teaches nothing.
 struct PassSites {
     std::map<std::string, std::string> lineOf;
     std::map<std::string, std::string> nameOf;
-    bool match(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
-        if (lines.size() != names.size()) return false;
+    // Whether the error was raised by the view `failed` and came back through the named sites, in order.
+    ::testing::AssertionResult match(const std::string& text, const TestView* failed,
+                                     const std::vector<std::string>& names) {
+        const ::testing::AssertionResult raised = raisedBy(text, failed);
+        if (!raised) return raised;
+        const std::vector<std::string> lines = locationLines(text);
+        if (lines.size() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected the sites " << ::testing::PrintToString(names) << ", got the lines "
+                   << ::testing::PrintToString(lines) << " in:\n" << text;
+        }
+        std::map<std::string, std::string> learnedLines = lineOf;
+        std::map<std::string, std::string> learnedNames = nameOf;
         for (size_t i = 0; i < lines.size(); ++i) {
-            auto known = lineOf.find(names[i]);
-            auto taken = nameOf.find(lines[i]);
-            if (known != lineOf.end() && known->second != lines[i]) return false;
-            if (taken != nameOf.end() && taken->second != names[i]) return false;
-            lineOf[names[i]] = lines[i];
-            nameOf[lines[i]] = names[i];
+            const std::string& line = learnedLines.emplace(names[i], lines[i]).first->second;
+            const std::string& name = learnedNames.emplace(lines[i], names[i]).first->second;
+            if (line != lines[i]) {
+                return ::testing::AssertionFailure()
+                       << names[i] << " is line " << line << ", got " << lines[i] << " in:\n" << text;
+            }
+            if (name != names[i]) {
+                return ::testing::AssertionFailure()
+                       << "line " << lines[i] << " is " << name << ", not " << names[i] << ", in:\n" << text;
+            }
         }
-        return true;
+        lineOf.swap(learnedLines);
+        nameOf.swap(learnedNames);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,6 +145,29 @@
     EXPECT_TRUE(sameRect(b->total(), 40, 45, 40, 10)) << rectText(b->total());
 }
 
+// The check the next case rests on: what it must refuse, and that a refused text leaves no trace.
+TEST_F(LayoutTest, PassSitesRefuseOtherViewsAndOtherSites) {
+    TestView* r = root({{"width", "100"}, {"height", "100"}});
+    TestView* a = view(r, "a", {{"placement", "top"}, {"width", "10"}, {"height", "10"}});
+    TestView* b = view(r, "b", {{"placement", "top"}, {"width", "10"}, {"height", "10"}});
+    auto failedThrough = [](TestView* v, const std::vector<int>& lines) {
+        CError* error = failWith(v);
+        for (int line : lines) error = addError(error, S("Sources/UI/CViewAreaUpdate"), line);
+        return errorText(error);
+    };
+    using Lines = std::vector<std::string>;
+    PassSites sites;
+    EXPECT_TRUE(sites.match(failedThrough(a, {1, 2}), a, Lines{"one", "two"}));
+    // Another view, a missing site, sites in another order, a second name for a known line.
+    EXPECT_FALSE(sites.match(failedThrough(b, {1, 2}), a, Lines{"one", "two"}));
+    EXPECT_FALSE(sites.match(failedThrough(a, {1}), a, Lines{"one", "two"}));
+    EXPECT_FALSE(sites.match(failedThrough(a, {2, 1}), a, Lines{"one", "two"}));
+    EXPECT_FALSE(sites.match(failedThrough(a, {1}), a, Lines{"three"}));
+    // "three" fits here but "two" does not: "three" is still free to be another line.
+    EXPECT_FALSE(sites.match(failedThrough(a, {3, 1}), a, Lines{"three", "two"}));
+    EXPECT_TRUE(sites.match(failedThrough(b, {4, 2}), b, Lines{"three", "two"}));
+}
+
 TEST_F(LayoutTest, NotificationErrorsCarryTheirLocations) {
     TestView* r = root({{"width", "200"}, {"height", "100"}});
     TestView* g = view(r, "g", {{"placement", "top"}, {"width", "100"}, {"height", "50"}});
@@ -131,9 +185,7 @@
     g->onUpdate = failWith;
     queueAreaRelayout(net, g->area);
     queueAreaRelayout(net, kk->area);
-    std::string text = pass(r);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "handler failed");
-    EXPECT_TRUE(sites.match(locationLines(text), Lines{"at2996", "at1728", "at931"}));
+    EXPECT_TRUE(sites.match(pass(r), g, Lines{"at2996", "at1728", "at931"}));
     const size_t kkHeard = kk->updates.size();
     // The later areas of the failed list were dropped.
     ASSERT_EQ(pass(r), "");
@@ -141,33 +193,31 @@
     // A pending grandparent met by the level walk.
     queueAreaRelayout(net, kk->area);
     queueAreaRelayout(net, g->area);
-    EXPECT_TRUE(sites.match(locationLines(pass(r)),
-                            Lines{"at2996", "at1540", "at1591", "at2975", "at1728", "at931"}));
+    EXPECT_TRUE(sites.match(pass(r), g, Lines{"at2996", "at1540", "at1591", "at2975", "at1728", "at931"}));
     g->onUpdate = nullptr;
     // A pending scrollable parent met by the scrollable walk.
     s->onUpdate = failWith;
     queueAreaRelayout(net, sk->area);
     queueAreaRelayout(net, s->area);
-    EXPECT_TRUE(sites.match(locationLines(pass(r)), Lines{"at2996", "at1622", "at2970", "at1728", "at931"}));
+    EXPECT_TRUE(sites.match(pass(r), s, Lines{"at2996", "at1622", "at2970", "at1728", "at931"}));
     s->onUpdate = nullptr;
     // A hidden area's handler.
     EXPECT_EQ(set(k, "is-hidden", "true"), "");
     kk->onUpdate = failWith;
     queueAreaRelayout(net, kk->area);
-    EXPECT_TRUE(sites.match(locationLines(pass(r)), Lines{"at2874", "at1728", "at931"}));
+    EXPECT_TRUE(sites.match(pass(r), kk, Lines{"at2874", "at1728", "at931"}));
     kk->onUpdate = nullptr;
     // Compact sizes.
     k->onCompact = failWith;
     queueAreaUpdate(net, k->area);
-    EXPECT_TRUE(sites.match(locationLines(pass(r)), Lines{"at1763", "at931"}));
+    EXPECT_TRUE(sites.match(pass(r), k, Lines{"at1763", "at931"}));
     k->onCompact = nullptr;
     // An error of a run started by new changes.
     g->onUpdate = [s](TestView*) { return s->setAttribute(S("height"), S("30"), true); };
     s->onUpdate = failWith;
     queueAreaRelayout(net, g->area);
     // (s's child, queued first, meets s pending: the scrollable walk notifies it.)
-    EXPECT_TRUE(sites.match(locationLines(pass(r)),
-                            Lines{"at2996", "at1622", "at2970", "at1728", "at1747", "at931"}));
+    EXPECT_TRUE(sites.match(pass(r), s, Lines{"at2996", "at1622", "at2970", "at1728", "at1747", "at931"}));
     // And one of a run started by compact sizes.
     g->onUpdate = nullptr;
     s->onUpdate = nullptr;
@@ -176,8 +226,7 @@
         return s->setAttribute(S("height"), S("31"), true);
     };
     queueAreaUpdate(net, g->area);
-    EXPECT_TRUE(sites.match(locationLines(pass(r)),
-                            Lines{"at2996", "at1622", "at2970", "at1728", "at1766", "at931"}));
+    EXPECT_TRUE(sites.match(pass(r), s, Lines{"at2996", "at1622", "at2970", "at1728", "at1766", "at931"}));
 }
 
 TEST_F(LayoutTest, FreeBoxIsRoundedOutsideTheNearScales) {
